The URL parser tests only ever parse absolute input, although the parser also accepts a base to resolve against. Add coverage for that form. A host that follows `//` should give the same error text or the same normalised host as in the absolute URL. Also cover invalid UTF-8 in a relative reference, bare `?` and `#` against a base, and opaque-path bases, which accept a fragment but refuse path, host and query references. Finally, pin which components are inherited from a base with credentials and a port. Otherwise a regression in resolution could pass these tests unnoticed.

The `outcome` helper takes one string, calls `parse(input)` and folds the result into either the href or "error: " plus the described error. The component and opaque-path tests call the same one-argument form directly. The header, however, declares a second overload, `parse(std::string_view input, const Url& base)`, and these tests never exercise it. Relative resolution decides which parts of the base survive, and that decision is separate from the normalisation these tests check now.

The gap matters because a wrong inheritance rule does not look like a failure. If a reference such as `//other.example/d` kept the port or the credentials of its base, the result would still be a well-formed URL, and every present assertion would still hold. The conformance data probably exercises resolution to some degree, but I still have to check how far. The topics this file owns, such as the error texts and the empty-versus-absent distinction, deserve their own base cases either way.

My first step is to make the helper reusable. I move the folding into `folded`, which takes the `Result`, and leave `outcome(input)` as a thin wrapper, so each existing table row means exactly what it means now. A second `outcome` overload takes the base as text, parses it and resolves the input against it. Overloading keeps the tables readable, because a row still needs only strings.

A base that does not parse needs care. If the helper returned the ordinary "error: " text for it, a typo in a base could satisfy a row that expects the input to fail. I therefore give that situation the prefix "bad base: ", which no expectation contains. An assertion inside the helper would be the alternative, but gtest's fatal assertions only work in functions returning void, and this helper returns a string.

The error and IDNA tables already hold good hosts, so I do not want to copy them. Instead, `scheme_relative_outcome` splits an absolute input before its `//` and resolves the remainder against a base with the same scheme. For `http://user@/`, the reference becomes `//user@/` and the base becomes `http://base.example/dir/file?q#f`. The expected text stays "error: empty host", because the reference brings its own authority and the base host must not fill in for the missing one.

Keeping the scheme of each row matters. Whether a scheme is special decides how its host is parsed, so a fixed `https` base would change what a row with another scheme tests. The base also carries a path, a query and a fragment on purpose. When `//a..b./` is resolved against it, the expected result is still `http://a..b./`, so any leak of `dir`, `q` or `f` into the href makes the row fail.

The error table needs a guard, because `example.org` contains no `//`. Without the guard, `find` would return `npos`, and `substr(npos)` would throw `std::out_of_range`. Skipping that input silently would be a pity, since it is the most telling one: it fails for want of a base. I therefore resolve it separately against `https://base.example/dir/file`, where it is simply a path segment that replaces `file`, giving `https://base.example/dir/example.org`.

For invalid UTF-8, the present check uses an absolute URL and expects `%EF%BF%BD` in the path, the query and the fragment. With a base, the input starts directly with the byte `\xFF`, so no scheme precedes it and the parser has to treat it as a relative path. Resolved against `http://example.org/a/b`, it should replace `b`, and the result is `http://example.org/a/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD`. This pins the replacement at the very first position of a reference.

The empty query and fragment deserve a separate table, because inheritance adds another way to confuse empty with absent. Against `https://example.org/a/b?q=1#top`, the reference `?` must give `https://example.org/a/b?`: its own empty query wins over `q=1`. The reference `#` must give `https://example.org/a/b?q=1#`, because it brings no query and so takes the one from the base. An implementation that tested for an empty query instead of an absent one would get the first of these wrong.

The base can also be the side with the empty part. With `https://example.org/a/b?` as the base, `#` should produce `https://example.org/a/b?#`, whereas a base without a query should produce `https://example.org/a/b#`. I compare only hrefs here. The bare `?` and `#` show up in the href, so the string alone separates the two states, and further columns for the query and fragment would only repeat it.

Opaque paths follow a different rule. Only a fragment can be resolved against them, so I extend the present space checks with `#c`. Against `sc:a ?b` it should give `sc:a%20?b#c`, and against `sc:a b` it should give `sc:a b#c`. That confirms both the encoded space before the query and the raw space inside the path when the path comes from a base rather than from the input.

The refusals get their own test with a `mailto` base and the references `b`, `/b`, `//b/` and `?b`. Here I compare `url.error()` with `ParseError::kRelativeUrlWithOpaqueBase` instead of going through `outcome`. The enumerator is declared in the header, but the exact text that `describe` returns for it still has to be checked, and I do not want to guess a string. The value also separates this failure from `kRelativeUrlWithoutBase`, which would be the wrong diagnosis when a base is given.

The component test already parses a URL with user info, an IPv6 host and port 8443, so it is a natural base. From the path `/a/c`, the reference `../d` drops `c`, goes up past `a` and ends at `/d`, so the href is `https://User:Pa%20ss@[::1]:8443/d`, without the query and fragment of the base. The reference `//other.example/d` must keep only the scheme: `includes_credentials()` is false, the port is absent and the href is `https://other.example/d`. I check those fields separately, so that a failure names the component that leaked.

No production code has to change, since the header declares everything I call. The expectations rest on its statement that parsing follows the WHATWG URL Standard. The existing rows and assertions keep their inputs and expected values, and the opening comment has to say that input with a base is covered too.

@@ -1,5 +1,6 @@
 // Cases the conformance data leaves out: the error texts, the masked IDNA checks, invalid UTF-8
-// input and the empty-versus-absent query and fragment.
+// input and the empty-versus-absent query and fragment. They are checked on absolute input and on
+// input resolved against a base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,25 @@
 
 // Folds success and failure into one string so that a table can list either. The "error: " prefix
 // keeps the two apart.
-std::string outcome(const std::string& input) {
-  const auto url = parse(input);
+std::string folded(const core::Result<core::url::Url, core::url::ParseError>& url) {
   return url ? url->href() : "error: " + std::string(core::url::describe(url.error()));
+}
+
+std::string outcome(const std::string& input) { return folded(parse(input)); }
+
+// The same for input resolved against a base. A base that does not parse gets a prefix of its own,
+// so that a mistyped base cannot pass for an expected failure of the input.
+std::string outcome(const std::string& input, const std::string& base) {
+  const auto base_url = parse(base);
+  if (!base_url) return "bad base: " + folded(base_url);
+  return folded(parse(input, *base_url));
+}
+
+// Splits an absolute input before its "//" and resolves the rest against a base with the same
+// scheme. The input brings its own authority, so nothing else of the base may show in the result.
+std::string scheme_relative_outcome(const std::string& input) {
+  const auto slashes = input.find("//");
+  return outcome(input.substr(slashes), input.substr(0, slashes) + "//base.example/dir/file?q#f");
 }
 
 // Several inputs sit just past a limit: port 65536 is one above the 16-bit maximum, and
@@ -44,7 +61,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input), c.expected) << c.input;
-  }
+    // "example.org" has no "//" to split at.
+    if (c.input.find("//") != std::string::npos) {
+      EXPECT_EQ(scheme_relative_outcome(c.input), c.expected) << c.input;
+    }
+  }
+  // With a base, the input that failed for want of one is an ordinary path segment.
+  EXPECT_EQ(outcome("example.org", "https://base.example/dir/file"),
+            "https://base.example/dir/example.org");
 }
 
 // Covers hyphens in the third and fourth place, hyphens at either end of a label, overlong labels
@@ -67,6 +91,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    EXPECT_EQ(scheme_relative_outcome(c.input), c.expected) << c.input;
   }
 }
 
@@ -75,6 +100,9 @@
 TEST(UrlParser, ReplacesInvalidUtf8InTheInput) {
   EXPECT_EQ(outcome("http://example.org/\xFF?\xC3#\xE2\x82"),
             "http://example.org/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
+  // Here the invalid byte comes first, where a scheme could have started.
+  EXPECT_EQ(outcome("\xFF?\xC3#\xE2\x82", "http://example.org/a/b"),
+            "http://example.org/a/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
 }
 
 TEST(UrlParser, TellsAnEmptyQueryOrFragmentFromNone) {
@@ -103,6 +131,26 @@
   }
 }
 
+// A bare "?" replaces the query of the base, while a bare "#" leaves that query as it is, be it
+// filled, empty or absent. The fragment of the base is not taken over.
+TEST(UrlParser, TellsAnEmptyQueryOrFragmentFromNoneAgainstABase) {
+  const struct {
+    std::string input;
+    std::string base;
+    std::string expected;
+  } cases[] = {
+      {"?", "https://example.org/a/b?q=1#top", "https://example.org/a/b?"},
+      {"#", "https://example.org/a/b?q=1#top", "https://example.org/a/b?q=1#"},
+      {"?#", "https://example.org/a/b?q=1#top", "https://example.org/a/b?#"},
+      {"c", "https://example.org/a/b?q=1#top", "https://example.org/a/c"},
+      {"#", "https://example.org/a/b?", "https://example.org/a/b?#"},
+      {"#", "https://example.org/a/b", "https://example.org/a/b#"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input, c.base), c.expected) << c.input << " against " << c.base;
+  }
+}
+
 TEST(UrlParser, KeepsASpaceBeforeTheQueryOfAnOpaquePathWhenReparsed) {
   const auto url = parse("sc:a ?b");
   ASSERT_TRUE(url.ok());
@@ -111,6 +159,21 @@
   EXPECT_EQ(url->href(), "sc:a%20?b");
   EXPECT_EQ(outcome(url->href()), url->href());
   EXPECT_EQ(outcome("sc:a b"), "sc:a b");
+  // Both kinds of space stay as they are when the path comes from a base.
+  EXPECT_EQ(outcome("#c", "sc:a ?b"), "sc:a%20?b#c");
+  EXPECT_EQ(outcome("#c", "sc:a b"), "sc:a b#c");
+}
+
+// An opaque path has no segments to resolve against, so a path, a host or a query is refused.
+TEST(UrlParser, RefusesOtherReferencesThanAFragmentAgainstAnOpaquePath) {
+  const auto base = parse("mailto:someone@example.org");
+  ASSERT_TRUE(base.ok());
+  for (const char* input : {"b", "/b", "//b/", "?b"}) {
+    SCOPED_TRACE(input);
+    const auto url = parse(input, *base);
+    ASSERT_FALSE(url.ok());
+    EXPECT_EQ(url.error(), core::url::ParseError::kRelativeUrlWithOpaqueBase);
+  }
 }
 
 // The input needs normalising in several places: the scheme is lowercased, 0:0::1 shortens to ::1,
@@ -129,6 +192,21 @@
   EXPECT_EQ(url->origin(), "https://[::1]:8443");
   EXPECT_EQ(url->href(), "https://User:Pa%20ss@[::1]:8443/a/c?x=1#f");
 
+  // As a base, it hands its user info, host and port to a reference without an authority.
+  const auto same_host = parse("../d", *url);
+  ASSERT_TRUE(same_host.ok());
+  EXPECT_EQ(same_host->username, "User");
+  EXPECT_EQ(same_host->password, "Pa%20ss");
+  EXPECT_EQ(same_host->port, 8443);
+  EXPECT_EQ(same_host->href(), "https://User:Pa%20ss@[::1]:8443/d");
+
+  // A reference with an authority of its own takes over the scheme alone.
+  const auto other_host = parse("//other.example/d", *url);
+  ASSERT_TRUE(other_host.ok());
+  EXPECT_FALSE(other_host->includes_credentials());
+  EXPECT_FALSE(other_host->port.has_value());
+  EXPECT_EQ(other_host->href(), "https://other.example/d");
+
   const auto no_host = parse("mailto:someone@example.org");
   ASSERT_TRUE(no_host.ok());
   EXPECT_FALSE(no_host->host.has_value());
